The relay poller tests start the polling thread and wait for the first two reports, so they do not cover a caller that uses `takeRelayState` to learn the states silently beforehand. An error there would go unnoticed: a repeated report of a known state, a needless switch frame, or a lost change.

Please add tests showing that states taken this way are not reported, that switching starts from them, that a button press afterwards is reported once, and that a relay which gave no valid answer is reported when a valid one arrives.

The tests around these places follow one pattern, which the opening comment describes: wait for the two initial reports, mark the transfer log, act, and examine what came after the mark. That pattern suits a poller that knows nothing at the start. It does not suit `takeRelayState`, whose purpose is to make a state known before any report. The header promises that the method reads relay index 0 or 1, adopts the reading without reporting it, and returns 2 when the board gives no valid answer.

That promise has several consequences. The next poll must stay silent about an equal reading, `setRelay` must compare with the adopted state, a later flip must still be reported, and a failed reading must leave the relay open for a report. Suppose `takeRelayState` reported its reading by mistake. A test that goes straight to `startThread` would not notice, because it makes no such call. I therefore want one case for each consequence.

The main design choice is whether to start the thread. I prefer to call `readRelayStates` directly, since `VeskButton` describes it as one reading of the relays that reports changes to the device. The call runs on the test's own thread, so any report is already in `_device` when it returns. With the thread running, proving that nothing was reported would mean waiting for a number of polls. A press or a take could also fall between two reads of the poller.

The first case switches relay 1 on and leaves relay 2 off. `takeRelayState(0)` must return 0 and `takeRelayState(1)` must return 1, and `_button0` and `_button1` must hold the same values. The different states matter, because two equal ones would hide exchanged indexes. Two calls to `readRelayStates` follow, and `_device.changes()` must be empty. Without the takes, the same board state would give the reports (0, 0) and (1, 1).

The second case concerns switching. Relay 1 is on and its state has been taken, so `setRelay(0, 0)` asks for what is already known and must send no "01 00 01" frame. `setRelay(0, 1)` is a real change and must send "01 01 00" exactly once. I count these two frames after a mark instead of comparing the whole frame list, because the question is only which switch commands go out. The simulator's answer to `relays` confirms that relay 1 ends up off, and the change list stays empty.

The third case guards against silence that goes too far. If the poller ignored relays whose state had been taken, the first case would still pass. So I take both states while the relays are off, which gives 1 and 1, and then press button 2. The next `readRelayStates` must report (1, 0), meaning that relay 2 is now on. A second call checks that the flip is not reported again. The expected list has just that one entry, so it also shows that relay 1 stays silent.

The fourth case covers an invalid answer. I first take relay 2 while the board answers properly, so that only relay 1 can be missing later. Then `badreply 2 3` makes the simulator give three replies of 2, and `takeRelayState(0)` must return 2. `_button0` must also be 2, which is the header's value for a relay that has not been read. Once the bad replies are used up, polling has to report (0, 1), because relay 1 is off.

The remaining bad replies need some care. One is used by the take, so two are probably left, and the first `readRelayStates` call would use them for relay 1 and relay 2. I do not want the test to depend on that exact distribution. It therefore polls until a change appears, with a limit of ten calls, so a missing report fails the comparison instead of hanging the test. Because relay 2 was taken as 1, an invalid reply for it must not lead to a report either.

Each case belongs beside the test whose subject it shares: first readings, switching, board-side flips and invalid replies. A separate fixture would gain nothing, since `RelayPollerTest` already provides the simulator, the control commands and the recording device. The production code needs no change, because these cases only check the behaviour that the header describes. I still rely on the constructor leaving the bus usable without `startThread`, which is probably so but should be confirmed when the tests run.

The opening comment needs an addition as well. It tells readers that tests wait for two reports, which will not hold for cases that begin with known states. A short paragraph should explain that a taken state is missing from the first reports, and why these tests do their own polling. Otherwise, someone could take the absent `startThread` for an oversight and add it, which would bring back the timing that these cases avoid.

@@ -5,6 +5,10 @@
  * made through setRelay. Tests therefore wait for those two reports, mark the transfer log, act,
  * and then examine what came after the mark. Waiting is mostly counted in polls, as elapsed time
  * says little on a busy machine.
+ *
+ * A state fetched through takeRelayState beforehand is already known, so the first readings do not
+ * report it. The tests of that call readRelayStates themselves instead of starting the thread: a
+ * report has then arrived when the call returns, and no poll runs at the same time as the test.
  */
 #include "FakeDevice.h"
 #include "SimFixture.h"
@@ -73,6 +77,20 @@
     EXPECT_EQ(2u, _device.changes().size()) << "equal readings are not reported again";
     EXPECT_EQ(0, VeskButtonSmartSocketAtTiny24::_button0);
     EXPECT_EQ(1, VeskButtonSmartSocketAtTiny24::_button1);
+}
+
+TEST_F(RelayPollerTest, StatesTakenBeforehandAreNotReported)
+{
+    // One relay on and one off, so that exchanged indexes would show.
+    ctl("relay 1 on");
+    VeskButtonSmartSocketAtTiny24 button(&_device);
+    EXPECT_EQ(0, button.takeRelayState(0));
+    EXPECT_EQ(1, button.takeRelayState(1));
+    EXPECT_EQ(0, VeskButtonSmartSocketAtTiny24::_button0);
+    EXPECT_EQ(1, VeskButtonSmartSocketAtTiny24::_button1);
+    button.readRelayStates();
+    button.readRelayStates();
+    EXPECT_TRUE(_device.changes().empty());
 }
 
 TEST_F(RelayPollerTest, SwitchingARelaySendsOneFrameAndIsNotReportedBack)
@@ -94,6 +112,22 @@
         EXPECT_TRUE(f == "01 00 01" || f == "02 05 07" || f == "02 06 04") << f;
     EXPECT_EQ("relay1 on\nrelay2 off\n", ctl("relays"));
     EXPECT_EQ(2u, _device.changes().size());
+}
+
+TEST_F(RelayPollerTest, SwitchingStartsFromATakenState)
+{
+    ctl("relay 1 on");
+    VeskButtonSmartSocketAtTiny24 button(&_device);
+    ASSERT_EQ(0, button.takeRelayState(0));
+    const uint64_t from = lastSeq() + 1;
+    // The first call asks for the state just taken, so only the second has something to send.
+    button.setRelay(0, 0);
+    button.setRelay(0, 1);
+    const std::vector<std::string> frames = boardFrames(from);
+    EXPECT_EQ(0, std::count(frames.begin(), frames.end(), "01 00 01"));
+    EXPECT_EQ(1, std::count(frames.begin(), frames.end(), "01 01 00"));
+    EXPECT_EQ("relay1 off\nrelay2 off\n", ctl("relays"));
+    EXPECT_TRUE(_device.changes().empty());
 }
 
 // Short board replies: thousands of switches and polls in a few seconds.
@@ -204,6 +238,18 @@
     EXPECT_LE(reads, 1);
 }
 
+TEST_F(RelayPollerTest, AFlipAfterTakingTheStatesIsReportedOnce)
+{
+    VeskButtonSmartSocketAtTiny24 button(&_device);
+    ASSERT_EQ(1, button.takeRelayState(0));
+    ASSERT_EQ(1, button.takeRelayState(1));
+    EXPECT_EQ("ok\n", ctl("press 2"));
+    button.readRelayStates();
+    button.readRelayStates();
+    // Relay 1 still has the state that was taken, so relay 2 is the only one reported.
+    EXPECT_EQ((std::vector<Pair> { Pair(1, 0) }), _device.changes());
+}
+
 TEST_F(RelayPollerTest, WatchdogIsFedAtStartAndEvery200Polls)
 {
     VeskButtonSmartSocketAtTiny24 button(&_device);
@@ -255,6 +301,20 @@
     EXPECT_EQ(1, VeskButtonSmartSocketAtTiny24::_button0);
 }
 
+TEST_F(RelayPollerTest, ARelayTakenWithoutAValidAnswerIsReportedLater)
+{
+    VeskButtonSmartSocketAtTiny24 button(&_device);
+    // Relay 2 is taken while the board answers properly, which leaves only relay 1 to report.
+    ASSERT_EQ(1, button.takeRelayState(1));
+    ctl("badreply 2 3");
+    EXPECT_EQ(2, button.takeRelayState(0));
+    EXPECT_EQ(2, VeskButtonSmartSocketAtTiny24::_button0);
+    // The first of these polls may still get bad replies.
+    for (int i = 0; i < 10 && _device.changes().empty(); ++i)
+        button.readRelayStates();
+    EXPECT_EQ((std::vector<Pair> { Pair(0, 1) }), _device.changes());
+}
+
 TEST_F(RelayPollerTest, FailedTransfersDoNotStopThePolling)
 {
     enableLogging();
